getBounds and getRect give a collapsed rectangle when the target space is an ancestor whose scale is zero, or when the object and the target sit under one that is. A panel that starts at scale 0 therefore cannot measure its own children, although their layout inside it is well defined. In these cases they should return the true rectangle. Other measurements should stay as they are, apart from floating-point rounding.

boundsIn takes the local bounds, carries them through concatenatedMatrix to the space of the topmost ancestor, and comes back through the inverse of the target's own concatenated matrix. That works as long as each transform on the shared part of the two parent chains can be inverted. If an ancestor common to both has scale 0, the outward matrix already has a zero linear part, and no matrix applied afterwards can recover the lost size. The target's matrix is singular as well, so its inverse has no meaning either.

Take a child at (10, 20) with a local box of (0, 0, 30, 40), inside a parent at (100, 50) with both scales 0. Asking for the child's bounds in the parent today maps all four corners to (100, 50) on the way out, so the result has width 0 and height 0 whatever the inverse step does. The correct answer is (10, 20, 30, 40), because the parent's own scale has no bearing on where the child lies in the parent's space. With the parent at scale 2 the present code does arrive at (10, 20, 30, 40), but only by applying the parent's transform and then undoing it.

The transforms above the nearest common ancestor cancel out mathematically, so the sound approach is never to apply them. I find that ancestor, build the matrix from this object up to it, and invert only the part of the target's chain below it. When the target is itself an ancestor, it is the common one and nothing is inverted. Special handling for a singular matrix inside boundsIn would be worse: the size is already gone by then, and it would still have to find another route. I also leave concatenatedMatrix alone, since its meaning, own space to root space, is right for conversions to global coordinates.

Objects under different roots have no common ancestor. Both chains then run to the end, root transforms included, so they are still measured as if the roots shared one space. A null target also yields no common ancestor and needs no inverse, so it keeps meaning root space. If a transform between the target and the common ancestor is itself singular, there is no proper inverse and the result stays undefined, as it is today. The search compares the two chains pairwise, which is cheap because display trees are probably shallow.

A test should pin the zero-scale parent above, and also two siblings under that parent: measured in a sibling at (5, 5), the same child should give (5, 15, 30, 40). It should also cover a target below the measured object and a pair under separate roots, so that the inverse and the rootless case stay covered. Ordinary results can differ in the last digits because fewer multiplications are involved, so those comparisons should allow a tolerance. The opening comment says that boundsIn goes through concatenatedMatrix, so it has to change too.

@@ -4,9 +4,9 @@
  * (moves or tints) or contentChanged (the scroll rectangle). Both raise subtreeVersion along the
  * parent chain and mark a stage at the root dirty. Bounds come from ownBounds, which caches
  * unclippedBounds per stroke flag until the subtree version or the text layout generation moves;
- * width, height and boundsIn carry those local bounds through transformMatrix or
- * concatenatedMatrix. getNumber and setNumber route property names to the same getters and setters
- * for tweens.
+ * width and height carry those local bounds through transformMatrix, and boundsIn through the chain
+ * to the nearest common ancestor. getNumber and setNumber route property names to the same getters
+ * and setters for tweens.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -33,6 +33,25 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The nearest object on both parent chains, each object counting as part of its own chain; null
+// when the two hang under different roots.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (const DisplayObject* up = a; up != nullptr; up = up->parent()) {
+        for (const DisplayObject* other = b; other != nullptr; other = other->parent()) {
+            if (up == other) return up;
+        }
+    }
+    return nullptr;
+}
+
+// Own space of `node` to own space of `ancestor`, whose own transform is left out. A null ancestor
+// takes the whole chain, the root's transform included.
+geom::Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    geom::Matrix m;
+    for (; node != ancestor; node = node->parent()) m.concat(node->transformMatrix());
+    return m;
 }
 
 }  // namespace
@@ -186,13 +205,15 @@
 }
 
 // When the target is this object, the local bounds are returned without a matrix round trip.
-// Otherwise they go out to the common root space and back in through the inverse of the target's
-// chain.
+// Otherwise they go out to the nearest common ancestor and back in through the inverse of the
+// target's chain below it. Transforms from that ancestor upwards would cancel out, and a zero scale
+// among them would lose the size, so they are never applied.
 geom::Rectangle DisplayObject::boundsIn(const DisplayObject* targetSpace, bool strokes) const {
     geom::Rectangle local = localBounds(strokes);
     if (targetSpace == this) return local;
-    geom::Matrix m = concatenatedMatrix();
-    if (targetSpace != nullptr) m.concat(targetSpace->concatenatedMatrix().inverted());
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    geom::Matrix m = matrixUpTo(this, shared);
+    if (targetSpace != shared) m.concat(matrixUpTo(targetSpace, shared).inverted());
     return m.transformRect(local);
 }
 
